The test that swaps something in for an output's temporary file while the output runs only ever swaps in a named pipe, and only as soon as the file is opened. Another program could just as well leave an ordinary file there, or a symbolic link to one, and could do so after the first bytes are written. For the outputs that accept a handed-in file, please cover those cases too. The output must be refused with the same reason, the older file must stay, and the other program's file, direct or behind the link, must keep its contents.

`PipeInItsPlace` is the test's stand-in for a program that ignores the lock on a temporary file. Its constructor makes a fifo called `pipe` beside the target and renames it over `temporary()`. The test hands this class to every output that takes an opener. It then expects the refusal to name the target and to say that another program replaced the temporary file, and it expects a fifo to be at the temporary name afterwards.

That covers one kind of replacement at one moment. A pipe is the right choice for finding a wait, because opening it by name blocks until a partner comes. It is a poor choice for finding the quieter mistake, where the output opens the name and carries on. An ordinary file opens at once, so code that went back to the name could truncate it or write into it, and no time limit would notice.

A symbolic link is a third case. A writer that follows it damages a file whose name is not the temporary name at all. Looking only at the temporary name afterwards would find the link intact and miss the damage, so the check has to read the file behind the link as well.

The moment matters too. Because the constructor does the swap, the name is already taken before the output has written a byte. A swap after the first write leaves the real temporary file holding some of the output's data while something else has its name. That is the more likely order in practice, because writing takes longer than opening.

The class can reach that moment without any change to the program. `SafeSaveFile` overrides `Write` from `ByteSink`, so it is virtual, and a derived class can call the base version and then do the swap. `Commit` is not virtual, so a swap just before it would need a hook in the program itself, and I leave that moment out. I keep a `swapped_` flag so that later writes do not repeat the swap, and so that a swap made at the opening is not made again at the first write.

I considered one class per kind of replacement, in the pattern of `PipeInItsPlace`. Three kinds at two moments would give six nearly equal classes, or three classes that each carry the timing logic. One class, `SwappedFile`, that takes a `StandIn` and a `SwapAt` keeps the rename and its error handling in one place. The kinds then differ only in `Put`, which makes the thing, and `Stands`, which looks at it afterwards.

`Put` makes the thing under the name `made` first, and the rename then takes the temporary name in one step, as the pipe does today. Renaming a symbolic link moves the link and not the file it leads to, so the same call serves all three kinds. For the link, `Put` also writes the file `linked` beside it and uses a relative link, which still resolves after the rename because both names are in the same folder.

`Stands` has to be careful in the parent process, which has no time limit of its own. If it read the contents of a pipe, the test would hang where it is meant to detect hanging. It therefore takes the status with `symlink_status` and, for a pipe, asks only whether it is a fifo. It reads contents only once the status shows a regular file or a link, as the kind asks. For a link the read goes through to `linked`, so one comparison covers both the link and the file behind it.

Take the drawing written to `drawing.svg`. Under the present lines the folder ends with two names, the older `drawing.svg` and a fifo at the temporary name, and `is_fifo` is true. If the output were to reopen its temporary name for writing after an ordinary file had replaced it, today's test would say nothing, since it never creates that situation.

With `StandIn::File` and `SwapAt::FirstWrite`, the same output gets its first bytes into the real temporary file, and then a file holding `another program's file` takes the name. The output must fail with the replacement reason, and `Contents` of the temporary name must still equal that text. A truncation would give an empty string and fail `Stands`. With `StandIn::Link` the folder holds three names, the third being `linked`, so the expected count is 3 there and 2 for the other kinds.

The new expectations should hold with the program as it stands. `SafeSaveFile` is documented to read back through the file itself and never by its name, and its refusal speaks of a replaced temporary file, not of a pipe. The decision probably rests on whether the name still refers to the file that was opened, which is false for all three kinds. The real temporary file is still open when the swap happens, so its inode number cannot be reused by the replacement.

The loop over the outputs becomes a member function, `swapIntoEach`, declared in the fixture and defined after `SwappedFile`, which it needs. Defining it there keeps the body where it is, and the existing pipe test keeps its suite and its name. A separate fixture would also work, but it would move the pipe test to another suite for no gain. The trace message gains the moment of the swap, since one test now runs both moments and a failure should say which one it belongs to.

Three tests result, one for each kind, and each of them runs both moments. The pipe test keeps its present checks and gains the later swap. Its check also becomes slightly stricter, because `symlink_status` does not follow links, so a link leading to a fifo would no longer pass as the pipe. The time limit applies to the new kinds as well, since every run still goes through `InChild`.

The cost is more child processes, because each output that takes an opener now runs six times instead of once. That seems fair for a test whose subject is damage to another program's file. The opening comment needs a sentence about the new concern, since it explains the danger only as waiting for a partner. The only new include is `<string_view>`, for the signature of `Write`.

@@ -1,8 +1,9 @@
 // Every file the program writes goes first to a temporary file of its own beside the target
 // (SafeSaveFile::TemporaryPathFor). Whatever stands at that name, put there before the output
 // starts or swapped in while it runs, holds nothing up: a named pipe opened by its name would wait
-// for good for a partner that never comes. Each output runs in a child process that is ended,
-// failing the test, should it wait.
+// for good for a partner that never comes. What is swapped in is another program's and stays as it
+// is: a file opened by the temporary name would lose its bytes, and so would one behind a link.
+// Each output runs in a child process that is ended, failing the test, should it wait.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +53,51 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What another program may leave at the name of a temporary file: a named pipe, a file of its own,
+// or a symbolic link to one.
+enum class StandIn { Pipe, File, Link };
+// When it does so: as soon as the temporary file is opened, or once it was first written to.
+enum class SwapAt { Opening, FirstWrite };
+
+// What the other program's file holds, and the name of the one a link leads to, beside the link.
+constexpr const char* kOthers = "another program's file";
+constexpr const char* kLinked = "linked";
+
+bool PutOthersFile(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kOthers;
+    out.close();
+    return !out.fail();
+}
+
+// Puts `standIn` at `path`, where nothing stands yet; false when that fails.
+bool Put(StandIn standIn, const fs::path& path) {
+    switch (standIn) {
+        case StandIn::Pipe:
+            return ::mkfifo(path.c_str(), 0600) == 0;
+        case StandIn::File:
+            return PutOthersFile(path);
+        case StandIn::Link:
+            return PutOthersFile(path.parent_path() / kLinked) &&
+                   ::symlink(kLinked, path.c_str()) == 0;
+    }
+    return false;
+}
+
+// Whether `standIn` is at `path` with what Put gave it. A pipe is never opened: that would wait.
+bool Stands(StandIn standIn, const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    switch (standIn) {
+        case StandIn::Pipe:
+            return fs::is_fifo(status);
+        case StandIn::File:
+            return fs::is_regular_file(status) && Contents(path) == kOthers;
+        case StandIn::Link:
+            return fs::is_symlink(status) && Contents(path) == kOthers;
+    }
+    return false;
 }
 
 // What an output tells: "saved", or the reason the user is given.
@@ -170,6 +217,10 @@
     // What targetOf tells before the output.
     static std::string was(const Output& output) { return output.replaces ? kOld : "none"; }
 
+    // Writes each output that can be handed its file while `standIn` takes the name of the
+    // temporary file, and checks that the output is refused and `standIn` left alone.
+    void swapIntoEach(StandIn standIn, SwapAt when);
+
     ScratchFolder folder;
     SampleReport sample;
     DrawingTemplate layout;
@@ -276,21 +327,40 @@
     }
 }
 
-// A file that replaces the temporary file while the output is written, as a program that ignores
-// its lock would: a named pipe taking its name as soon as it is opened.
-class PipeInItsPlace : public SafeSaveFile {
+// An output's file whose temporary file loses its name to `standIn` while the output is written,
+// as a program that ignores its lock would have it.
+class SwappedFile : public SafeSaveFile {
 public:
-    explicit PipeInItsPlace(const fs::path& target) : SafeSaveFile(target) {
-        const fs::path pipe = target.parent_path() / "pipe";
-        if (::mkfifo(pipe.c_str(), 0600) != 0 || ::rename(pipe.c_str(), temporary().c_str()) != 0) {
-            throw std::system_error(errno, std::generic_category(), "no pipe");
-        }
-    }
+    SwappedFile(const fs::path& target, StandIn standIn, SwapAt when)
+        : SafeSaveFile(target), standIn_(standIn) {
+        if (when == SwapAt::Opening) {
+            swapIn();
+        }
+    }
+
+    void Write(std::string_view bytes) override {
+        SafeSaveFile::Write(bytes);
+        if (!swapped_) {
+            swapIn();
+        }
+    }
+
+private:
+    void swapIn() {
+        const fs::path made = temporary().parent_path() / "made";
+        if (!Put(standIn_, made) || ::rename(made.c_str(), temporary().c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "nothing swapped in");
+        }
+        swapped_ = true;
+    }
+
+    StandIn standIn_;
+    bool swapped_ = false;
 };
 
-TEST_F(OutputTemporaryNameTest, APipeSwappedInWhileTheOutputRunsHoldsNothingUp) {
-    const ReportFileOpener swapping = [](const fs::path& target) {
-        return std::make_unique<PipeInItsPlace>(target);
+void OutputTemporaryNameTest::swapIntoEach(StandIn standIn, SwapAt when) {
+    const ReportFileOpener swapping = [standIn, when](const fs::path& target) {
+        return std::make_unique<SwappedFile>(target, standIn, when);
     };
     for (const Output& output : outputs()) {
         if (!output.opensHandedInFile) {
@@ -298,7 +368,9 @@
             // safe_save_file_temporary_test checks with a pipe swapped in.
             continue;
         }
-        SCOPED_TRACE(output.name);
+        SCOPED_TRACE(std::string(output.name) + (when == SwapAt::Opening
+                                                     ? ", swapped at the opening"
+                                                     : ", swapped after the first write"));
         fs::remove_all(folder.path());
         fs::create_directories(folder.path());
         putOldFile(output, ::geteuid());
@@ -313,9 +385,26 @@
                   std::string::npos)
             << *told;
         EXPECT_EQ(targetOf(output), was(output));
-        EXPECT_TRUE(fs::is_fifo(temporary)) << "the pipe was not the output's to remove";
-        EXPECT_EQ(folder.names().size(), 2U);
-    }
+        EXPECT_TRUE(Stands(standIn, temporary))
+            << "what was swapped in was not the output's to remove or to write into";
+        // The target, what was swapped in and, for a link, the file it leads to.
+        EXPECT_EQ(folder.names().size(), standIn == StandIn::Link ? 3U : 2U);
+    }
+}
+
+TEST_F(OutputTemporaryNameTest, APipeSwappedInWhileTheOutputRunsHoldsNothingUp) {
+    swapIntoEach(StandIn::Pipe, SwapAt::Opening);
+    swapIntoEach(StandIn::Pipe, SwapAt::FirstWrite);
+}
+
+TEST_F(OutputTemporaryNameTest, AFileSwappedInWhileTheOutputRunsKeepsItsContents) {
+    swapIntoEach(StandIn::File, SwapAt::Opening);
+    swapIntoEach(StandIn::File, SwapAt::FirstWrite);
+}
+
+TEST_F(OutputTemporaryNameTest, ALinkSwappedInWhileTheOutputRunsIsNotWrittenThrough) {
+    swapIntoEach(StandIn::Link, SwapAt::Opening);
+    swapIntoEach(StandIn::Link, SwapAt::FirstWrite);
 }
 
 }  // namespace
